In window and screen mode, OrbGeometryWatcher misses moves of containers that sit between the widget and its top-level window, so the reported rectangle goes stale. It should follow such moves, including after reparenting inside the same window, so that followers stay aligned.

In window and screen mode, updateWindowFilter installs the filter on one other object, the top-level window. eventFilter then passes on everything that comes from neither m_widget nor m_window. The rectangle, however, depends on the position of each ancestor up to the window. When a panel in between moves, Qt sends the Move event to the panel alone, because the child's position relative to its parent is unchanged. The watcher therefore never learns of it.

Take a 100x20 widget at (5,5) in a panel at (10,30), directly inside the window. Its rectangle in window mode is QRect(15,35,100,20). If the panel moves to (10,60), no signal follows today, although the right value is QRect(15,65,100,20). With the panel filtered as well, its Move event passes the check at the top of eventFilter, and the existing switch probably recomputes the geometry and emits that value. In screen mode, with the window's origin at (200,100), the result goes from QRect(215,135,100,20) to QRect(215,165,100,20).

I install the filter on each ancestor up to and including the window. The early return for an unchanged window has to go, since reparenting within one window changes the chain but not m_window. Removing the filter from the old window must come before the walk, because that window may now be an ordinary ancestor. Repeated installation is safe, as Qt keeps a single entry per filter object. I prefer this to storing a list of ancestors: eventFilter can ask isAncestorOf whether the sender still matters. An ancestor that the widget has left keeps a harmless filter, whose events pass through.

Parent mode returns before the walk, so the linear shadow, the blocked overlay and the overlay scrollbars keep their present behaviour. A widget that is its own window gets no ancestor filters. Tests should move a panel in both other modes, reparent the widget into a second panel of the same window, and check that moving the first panel then emits nothing.

@@ -1,5 +1,5 @@
 /*
- * Filters the widget, and in window or screen mode also its top-level window, and turns their
+ * Filters the widget, and in window or screen mode its ancestors up to the window, and turns their
  * show, hide, move, resize, parent and window-state events into change signals. Each check
  * compares with a cached value and emits only when it differs. The constructor seeds the
  * visibility and parent caches before m_initialised opens the filter. The geometry caches start as
@@ -95,23 +95,25 @@
         return;
     }
     QWidget *window = m_widget->window();
-    if (window == m_window)
-        return;
-    if (m_window)
+    if (m_window && m_window != window)
         m_window->removeEventFilter(this);
-    m_window = nullptr;
     // A widget that is its own window is filtered directly, so m_window stays null then.
-    if (window && window != m_widget) {
-        m_window = window;
-        m_window->installEventFilter(this);
+    m_window = window == m_widget ? nullptr : window;
+    // A move of any ancestor shifts the widget without a move of the widget itself, so each one up
+    // to the window is filtered. Installing a filter again does not duplicate it.
+    for (QWidget *ancestor = m_widget; ancestor != window;) {
+        ancestor = ancestor->parentWidget();
+        ancestor->installEventFilter(this);
     }
 }
 
 bool OrbGeometryWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events from objects this filter no longer tracks, or that arrive before construction ends,
-    // pass through untouched.
-    if (!m_initialised || (watched != m_widget && watched != m_window))
+    // Events from former ancestors, which may still carry this filter, or that arrive before
+    // construction ends, pass through untouched.
+    const auto *source = qobject_cast<QWidget *>(watched);
+    const bool tracked = watched == m_widget || (source && source->isAncestorOf(m_widget));
+    if (!m_initialised || !tracked)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Hide:
